StandardBody::Lowest can return an ordinary height for a pose that contains an invalid rotation. If the head, spine or a counted limb yields NaN, that part is silently left out and the result describes the remaining body. Only a fault in the hips shows up in the result. StandardBody::Grounded then places the body by that partial height instead of using its rest-height fallback. Lowest should return NaN whenever the height of a counted part is not finite, and Grounded should then leave the hips at their rest height. Finite poses must give the same results as today.

Lowest gathers its answer by calling std::min(lowest, bottom) for one part after another. std::min returns its second argument only if that argument compares less than the first, and every comparison with NaN is false. A NaN bottom is therefore dropped and the previous height survives. A NaN that is already in lowest survives for the same reason, since no later finite bottom compares less than it. The outcome thus depends on which argument holds the NaN, and nobody would choose that rule on purpose.

The pelvis supplies the first value of lowest, so a NaN in the hips rotation reaches the caller. A NaN in the head rotation affects only the head's height, which arrives as the second argument and vanishes. A NaN in the spine rotation disappears from the torso and the head in the same way. For a limb, a bad upper rotation makes both capsules NaN, because joint is computed from it, and both are passed over.

This matters because Grounded already has an answer for a height it cannot use: if the offset is not finite, it sets HipsOffset.y to 0. That check never fires for a broken arm or head, because Lowest has hidden the fault by then. The tests also compare Lowest with the expected clearance, so a pose with a NaN elbow could pass such a check on the strength of its other parts.

Take the rest pose at size 1, whose lowest point is at about 0.01, and put NaN into the LeftUpperArm rotation. Today both arm capsules come out as NaN, std::min ignores them, and Lowest still returns about 0.01. With the new rule the first arm capsule turns lowest into NaN, and it stays NaN through the remaining limbs. Now suppose the sound parts of another pose reach down to -0.2 while its head is NaN. Today Grounded gives an offset of 0.01 + 0.2 = 0.21, and with the new rule it gives 0, exactly as it does for a NaN in the hips.

I put the rule into one small helper, LowerOf, and use it wherever Lowest takes in another part. It returns NaN if either height is not finite and otherwise calls std::min with the arguments in the same order as before, so finite poses keep their exact results. Checking both arguments also covers the pelvis, because its height is the first argument when the torso is taken in. Swapping the arguments of std::min would not be enough: it would let a new NaN in, but the next finite part would replace it.

Two other approaches are possible. Lowest could throw, but Grounded deliberately recovers from an unusable height, and an exception in the middle of posing a character is a harsh change for its callers. Lowest could also check every rotation of the pose up front, but that would reject faults in skipped legs, which the class promises not to count. Checking the computed heights follows the parts that are really measured. It also catches a bad size or hips offset, which a check of the rotations would miss.

Infinite heights become NaN too, so a caller of Lowest has a single value to test for. The price of the new rule is that a lying body with one broken arm goes back to its rest height instead of being grounded by its sound parts. I accept that, because the true lowest point of such a pose is unknown and the fallback is the behaviour Grounded already states. It also makes the fault noticeable. The check in Grounded can stay as it is, and only its comment needs to say which faults now lead there.

Tests should put NaN into the head, the spine, an upper limb and a lower limb in turn, and expect std::isnan on the result of Lowest and a HipsOffset.y of 0 from Grounded. One case should put NaN into a leg that is skipped and expect a finite height. The present checks on the rest pose and on grounded lying poses already guard the finite results.

@@ -2,8 +2,10 @@
  * Finds how low a posed standard humanoid reaches and shifts the pose so that this point sits at a
  * set clearance. Lowest walks the skeleton from the pelvis outwards, multiplying each bone's
  * rotation onto its parent's, and takes the minimum over boxes for the pelvis and torso, a sphere
- * for the head and capsules for the limbs. Grounded turns that height into a new vertical hips
- * offset.
+ * for the head and capsules for the limbs. If the height of any counted part is not finite, the body
+ * has no known lowest point and Lowest returns NaN rather than the height of the remaining parts.
+ * Grounded turns the height into a new vertical hips offset, or keeps the rest height when there is
+ * none.
  */
 #include "engine/anim/StandardBody.hpp"
 
@@ -39,6 +41,16 @@
     return lowest;
 }
 
+// The lower of the height found so far and the bottom of one more part, or NaN once either is not
+// finite. std::min(lowest, bottom) alone would keep `lowest` when `bottom` is NaN, because every
+// comparison with NaN is false, and so pass over a broken part as if the body did not have it.
+float LowerOf(float lowest, float bottom) {
+    // An infinite height becomes NaN as well, so that a caller has one value to test for. NaN is
+    // not finite either, so no later part can bring back a usable height.
+    if (!std::isfinite(lowest) || !std::isfinite(bottom)) return NAN;
+    return std::min(lowest, bottom);
+}
+
 // A capsule hanging from `top` along the rotation's down, caps included in its length.
 float CapsuleBottom(const Vector3& top, const Quaternion& rotation, float length, float radius, Vector3& end) {
     const Vector3 down = rotation * Vector3::down;
@@ -60,10 +72,12 @@
     const Quaternion torsoRotation = hips * pose[B::Spine];
     const Vector3    torso   = pelvis + hips * Vector3(0.0f, SpineUp * size, 0.0f);
     float            lowest  = BoxBottom(pelvis, hips, PelvisHalf, size);
-    lowest = std::min(lowest, BoxBottom(torso + torsoRotation * Vector3(0.0f, TorsoHalf[1] * size, 0.0f), torsoRotation, TorsoHalf, size));
+    // A fault in the hips reaches every part, one in the spine the torso, head and arms, and one in
+    // the head the head alone. LowerOf keeps each of them in the result.
+    lowest = LowerOf(lowest, BoxBottom(torso + torsoRotation * Vector3(0.0f, TorsoHalf[1] * size, 0.0f), torsoRotation, TorsoHalf, size));
     const Quaternion headRotation = torsoRotation * pose[B::Head];
     const Vector3    head = torso + torsoRotation * Vector3(0.0f, NeckUp * size, 0.0f) + headRotation * Vector3(0.0f, HeadCentreUp * size, 0.0f);
-    lowest = std::min(lowest, head.y - HeadRadius * size);
+    lowest = LowerOf(lowest, head.y - HeadRadius * size);
 
     struct Limb {
         B     Upper, Lower;
@@ -87,9 +101,11 @@
         Vector3          joint;
         // This call fills in joint, the elbow or knee that the lower segment hangs from, so it has
         // to come before the next one.
-        lowest = std::min(lowest, CapsuleBottom(top, upper, segment, radius, joint));
+        lowest = LowerOf(lowest, CapsuleBottom(top, upper, segment, radius, joint));
         Vector3 tip;
-        lowest = std::min(lowest, CapsuleBottom(joint, upper * pose[limb.Lower], segment, radius, tip));
+        // A faulty upper rotation has spoilt joint and so this capsule too, a faulty lower one
+        // spoils this capsule alone. Either makes the result NaN.
+        lowest = LowerOf(lowest, CapsuleBottom(joint, upper * pose[limb.Lower], segment, radius, tip));
     }
     return lowest;
 }
@@ -100,7 +116,9 @@
     // is cleared first because Lowest would otherwise count it in. A lowest point of -0.2 gives an
     // offset of the scaled clearance plus 0.2.
     pose.HipsOffset.y = Clearance * size - Lowest(pose, size, skip);
-    // A result that is not finite leaves the hips at their rest height.
+    // A result that is not finite leaves the hips at their rest height. Lowest gives NaN for a fault
+    // in any counted part, so a broken arm or head ends here just as broken hips do, and the body is
+    // not placed by the parts that happen to be sound.
     if (!std::isfinite(pose.HipsOffset.y)) pose.HipsOffset.y = 0.0f;
     return pose;
 }
